The two fixtures for the footage proxy tests, `ProxiesWorld` and `WorkerRun`, each spell out the same starting point: a runtime, a Cadra node, a manual clock wired into the app tasks, an event subscription, and the steps that start the media service and hand it to the hub. A change to any of this has to be made twice, and the copies can drift apart unnoticed. That common starting point should be written once and used by both fixtures. Each fixture keeps its own clock start time, and the tests keep checking what they check today.

`ProxiesWorld` and `WorkerRun` describe different situations, one with Bob online over a memory network and one with nobody online, but they begin in the same way. Both declare a `Runtime` with `{2, 2}`, a `CadraNode`, a `ManualTaskClock`, a `MediaService` pointer and a subscription to `node.hub->node_events`. Both constructors fill an `AppTaskParts` with the address of the clock and pass it to `install_app_tasks`. Both `set_up` functions end up calling `start_media`, asserting on the result, storing it in `media` and setting it on the hub.

The cost is in maintenance. If starting media needs one more step, or the app tasks need another part, someone has to find and change both fixtures. If one is forgotten, the pass tests and the worker tests quietly run against differently prepared nodes. The copies also hide what is particular to each fixture. For the members and the constructor of `WorkerRun`, only the clock's start time and the `seen` list are its own.

I put the common part in a small base struct, `ProxiesRun`, from which both fixtures derive. Free functions for installing the tasks and starting media would remove the repeated statements, but the five member declarations would stay in both places. Those declarations carry an ordering rule, because the subscription needs the node and the tasks need the clock, so that order is better written once. Inheritance also leaves `w.node`, `w.media`, `r.clock` and `r.events` spelled as they are, so no test body has to change.

The clock's start time is the only value that differs, so the base constructor takes it as an argument. `ProxiesWorld` passes `7'000'000` and `WorkerRun` passes `5'000'000`. At present `ManualTaskClock clock{7'000'000}` and `ManualTaskClock clock{5'000'000}` are member initializers; under the new lines the same numbers reach the same constructor through `clock(start)`. I use parentheses because a `uint64_t` variable inside braces would be rejected as narrowing if the clock's parameter had another integer type, whereas a literal that fits is accepted.

Initialization order needs care. Base members are constructed before derived ones, so `rt` exists before `net{rt.executor()}` in `ProxiesWorld` is evaluated. Inside the base the order stays runtime, node, clock, media, events, so `events` still subscribes through a live hub, and the clock is constructed before its address goes into `parts`. In `ProxiesWorld` the tasks are now installed before the footage list is filled instead of after it. That is harmless, because filling the list only hashes strings, sorts them and assigns names, and does not touch the node.

Destruction order is unchanged for `WorkerRun`, since `seen` still goes first and the other members follow in the same reverse order. In `ProxiesWorld` there is one shift: `media` and `events` are now released after `mine`, `bob` and the network instead of before them. I consider this safe. The media service has also been given to the hub through `node.hub->media.set(media)`, so dropping the fixture's pointer probably never ended it in the first place. The event receiver only holds its share of the channel state, and the runtime still outlives all of them.

Starting media becomes a member function, and this affects how a failure travels. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `start_media` leaves `ProxiesWorld::set_up` before `start_bob` is reached. Once the assertion sits in the helper, a plain call would let `set_up` carry on without a media service. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `set_up` at the same point. In `WorkerRun::set_up` the call is the last statement, so a plain call is enough and the fatal failure is still recorded for the test.

The two ways through `WorkerRun::set_up` show that the behaviour holds. With `waiting` true, `footage_elsewhere` receives `media` by name and the function returns early. It is now the inherited member, of the same type, and the new helper is not called. With `waiting` false, the node is recorded, then media is started, stored and set on the hub. The present lines do this inline, and the new lines do it through `start_media_service` with the same error text from `long_form()`.

I leave the differing preparation where it is. `ProxiesWorld` checks that every clip names its footage before media starts, and `WorkerRun` only asserts that recording succeeds. Pulling those into the base would need flags or hooks for steps that belong to one fixture only. The server clock, the network, the admission and Bob also stay in `ProxiesWorld`, because the worker runs with nobody online.

No new test case is needed, since this only rearranges how the fixtures are built. The existing tests are what should pin it down. The pass tests depend on the events subscribed before anything happens and on media being set on the hub, and the worker tests depend on the tasks sleeping on the fixture's own clock. If the base wired any of these wrongly, those tests would probably fail at once.

@@ -58,6 +58,31 @@
   return none;
 }
 
+// What both fixtures below start from: a Cadra project whose app tasks wait
+// on a manual clock, with the node's events subscribed before anything runs.
+struct ProxiesRun {
+  Runtime rt{2, 2};
+  CadraNode node;
+  ManualTaskClock clock;
+  std::shared_ptr<MediaService> media;
+  BroadcastReceiver<Json> events = node.hub->node_events.subscribe();
+
+  // `start`: the time the clock shows first.
+  explicit ProxiesRun(uint64_t start) : clock(start) {
+    AppTaskParts parts;
+    parts.clock = &clock;
+    install_app_tasks(*node.hub, rt.executor(), rt.blocking_pool(), std::move(parts));
+  }
+
+  // Starts media in the node's home and gives it to the hub.
+  void start_media_service() {
+    auto started = start_media(node.home.home());
+    ASSERT_TRUE(started) << started.error().long_form();
+    media = *started;
+    node.hub->media.set(media);
+  }
+};
+
 // Bob's daemon on the memory network: the project's folder, his blob store
 // and his answers to "media" questions, each recorded as "role hash".
 struct Bob {
@@ -76,17 +101,12 @@
 
 // A Cadra project whose window lists three footage that are not on this
 // computer, each used by a clip and known by name in cadra.json; media started.
-struct ProxiesWorld {
-  Runtime rt{2, 2};
-  CadraNode node;
-  ManualTaskClock clock{7'000'000};
+struct ProxiesWorld : ProxiesRun {
   ManualTaskClock server_clock;
   MemoryNetwork net{rt.executor()};
   PeerAdmission admission;
   Bob bob;
   std::shared_ptr<PeerEndpoint> mine;
-  std::shared_ptr<MediaService> media;
-  BroadcastReceiver<Json> events = node.hub->node_events.subscribe();
 
   // In ascending order of their hashes: the order a pass walks them.
   struct Footage {
@@ -95,14 +115,11 @@
   };
   std::vector<Footage> footage;
 
-  ProxiesWorld() {
+  ProxiesWorld() : ProxiesRun(7'000'000) {
     for (const char* bytes : {"the first take's bytes", "the second take's bytes", "the third take's bytes"})
       footage.push_back(Footage{bytes, hash_bytes(std::string_view(bytes)).hex(), "", 0});
     std::sort(footage.begin(), footage.end(), [](const Footage& a, const Footage& b) { return a.hash < b.hash; });
     for (size_t i = 0; i < footage.size(); ++i) footage[i].name = "take" + std::to_string(i + 1) + ".mov";
-    AppTaskParts parts;
-    parts.clock = &clock;
-    install_app_tasks(*node.hub, rt.executor(), rt.blocking_pool(), std::move(parts));
   }
 
   void set_up() {
@@ -126,10 +143,7 @@
     auto listed = list_footage(*node.project);
     ASSERT_TRUE(listed) << listed.error().long_form();
     ASSERT_EQ(listed->size(), footage.size()) << "every clip names its footage";
-    auto started = start_media(node.home.home());
-    ASSERT_TRUE(started) << started.error().long_form();
-    media = *started;
-    node.hub->media.set(media);
+    ASSERT_NO_FATAL_FAILURE(start_media_service());
     start_bob();
   }
 
@@ -394,19 +408,10 @@
 }
 
 // The worker on the run's manual clock, with nobody online.
-struct WorkerRun {
-  Runtime rt{2, 2};
-  CadraNode node;
-  ManualTaskClock clock{5'000'000};
-  std::shared_ptr<MediaService> media;
-  BroadcastReceiver<Json> events = node.hub->node_events.subscribe();
+struct WorkerRun : ProxiesRun {
   std::vector<Json> seen;
 
-  WorkerRun() {
-    AppTaskParts parts;
-    parts.clock = &clock;
-    install_app_tasks(*node.hub, rt.executor(), rt.blocking_pool(), std::move(parts));
-  }
+  WorkerRun() : ProxiesRun(5'000'000) {}
   // Media started, and a footage waiting or none.
   void set_up(bool waiting) {
     ASSERT_TRUE(node.project);
@@ -415,10 +420,7 @@
       return;
     }
     ASSERT_TRUE(node.record());
-    auto started = start_media(node.home.home());
-    ASSERT_TRUE(started) << started.error().long_form();
-    media = *started;
-    node.hub->media.set(media);
+    start_media_service();
   }
   size_t events_with(std::string_view key) {
     for (Json& e : media_events(events)) seen.push_back(std::move(e));
